The ambient action tests run several actions with only one value of the argument that selects their behaviour. A beat that repeats, an up-and-down swing that runs once, and a wave rolling right are never exercised, nor is a wave on a phone. The blown-away toggle only ever starts on, and the beat that takes its own target scale is not run. An action that ignored its flag, or applied the retina factor to a given scale, would still pass. Please cover these cases, including that one-shot actions stay at rest once finished.

The ambient actions take small arguments that change what they do: a repeat flag, a flip flag, a target scale. The present checks tend to fix one value of each. The retina beat ends by reading 0.8333333 after a call with repeat false, and the up-and-down swing ends by confirming that its MoveTo targets do not drift over further swings. Neither says what happens with the other value, so a mistake in that branch goes unnoticed.

The repeat flag is the clearest example. Suppose runActionUpAndDown ignored it and always looped. The present swing test expects looping, so it would pass. Suppose instead that runActionBoomBoomWithRepeat always ran once. The retina check reads the scale once at its resting value, so it would pass as well. A flag is only pinned down when both of its values run and their outcomes differ.

Telling a finished action from a looping one needs more than a reading at a single frame, because a loop passes through its resting value too. I therefore want the value after each frame over a stretch of time. A small helper beside frames does this: valuesOver steps one frame, reads a float through a callable, and returns the readings as a vector. The callable lets the same helper read positionY and scale, and the tests can apply the standard algorithms to the result.

I considered asking the node for numberOfRunningActions instead, since Node declares it. That would show that an action has ended, but it ties the test to how the action tree is built. The readings show what a player sees, namely that the node stands still. This also fits the checks around the new cases, which compare positions and scales.

For the single swing I start at y 100 with distance 10, as the repeating test does. Its comment gives a rise to 110 and a low end of 90. A whole swing lasts 1.5625 s, which is 93.75 frames, so the node should be near 110 after 47 frames and at 90 after 94. The next 120 frames are longer than another whole swing. If the flag were ignored, the node would climb back towards 110 within them and the check against 90 would fail. I infer that the one-shot form plays the same rise and fall as one round of the loop, which is what the flag's name suggests.

The toggle of runActionBlownAwayAndJumpBack is global, and the header describes true as meaning that the next call blows away. The new case sets it to false. The first node, starting at x 100 with distance 30, should then jump back to 70, and the second should be blown to 130. I also read blownAwayComesNext after each call: true after the first, false after the second. This pins the alternation from its other starting point and shows that each call flips the toggle at once.

Both of those nodes are started without repeat, so the same case can check that they rest. After the first 120 frames I check both positions, step another 120 frames, and check them again. The toggle ends at false, and since the new test sets it before its first call, it does not depend on the order in which tests run.

The header documents the wave as a sideways roll of 39.75 points on a phone and 95.4 on an iPad, to the left when flipped. I run two phone nodes side by side from x 100, one for each value of the flag. After 30 frames, 0.5 s of the 0.78125 s roll has passed, so each node has moved 39.75 × 0.5 / 0.78125 = 25.44 points. The flipped node should read 74.56 and the other 125.44. The header scales distances by device and says nothing of durations, so I take the roll time to be the same on a phone. If the flag were ignored, both nodes would move the same way and one of the two checks would fail.

The beat has a second overload that takes a target scale and is documented as applying no retina factor. A retina fixture is the right place to test it, because on other device classes the factor is 1 and a mistake would be invisible. With a target of 0.5, the scale must settle at 0.5. If the factor crept in, it would settle near 0.4167, far outside the tolerance of 1e-4.

That beat is described only as slow, without a duration. I give it 600 frames, or 10 s, and read the last value for the resting scale. The lowest reading must fall below 0.475, halfway between the target of 0.5 and the dip to 0.45. This proves that the beat really dips under its target, yet leaves room for the lowest point to fall between two frames. An exact check against 0.45 would depend on where the frames land.

For the repeating beat I start two nodes on a retina phone, one with repeat false and one with repeat true, and let 60 frames pass. By then the single beat is back at 0.8333333, as the neighbouring test already expects. Over the next 120 frames it must hold that value at every reading. The repeating node is then watched for 600 frames, and its lowest scale must fall below 0.95 × 0.8333333, about 0.79. I choose a long window because the header does not say whether a pause separates the beats.

Nothing in the actions themselves has to change, and the existing checks keep their values. The new cases draw no random numbers, so they need no seed. The comment at the top should say that the beat, the wave and the swing now run with both values of their flag, since that is easy to lose when somebody later trims cases that look alike.

@@ -4,7 +4,8 @@
  * visibility. The AmbientTest template adds the node and frame helpers to any world fixture, so
  * the same checks run for phone, retina phone and iPad device classes. plat::srandom seeds the
  * random draws where an action uses them. The blown-away toggle is set before use because it is
- * global state that every node shares.
+ * global state that every node shares. The beat, the wave and the up-and-down swing run with both
+ * values of their flag, because an action that ignored it would pass with one value alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
     // Frames of 1/60 s on the virtual clock.
     void frames(int count) { this->harness->step(count); }
+    // What read() gives after each of the next count frames; it tells an action that has ended from
+    // one that only passes through its resting value.
+    template <class Read>
+    std::vector<float> valuesOver(int count, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 class PhoneAmbientTest : public AmbientTest<WorldFixture> {};
@@ -98,6 +110,23 @@
     EXPECT_NEAR(third->positionX(), 130.0f, 1e-3f);
 }
 
+TEST_F(PhoneAmbientTest, WithTheToggleOffTheFirstCallJumpsBackAndTheNextBlowsAway) {
+    zel::setBlownAwayComesNext(false);
+    const auto first = nodeAt({100, 100});
+    const auto second = nodeAt({100, 100});
+    zel::runActionBlownAwayAndJumpBack(*first, 30.0f, false);
+    EXPECT_TRUE(zel::blownAwayComesNext());
+    zel::runActionBlownAwayAndJumpBack(*second, 30.0f, false);
+    EXPECT_FALSE(zel::blownAwayComesNext());
+    // Without repeat, both nodes have arrived after the first round and stay there in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(120);
+        EXPECT_NEAR(first->positionX(), 70.0f, 1e-3f);
+        EXPECT_NEAR(second->positionX(), 130.0f, 1e-3f);
+    }
+}
+
 TEST_F(PhoneAmbientTest, UpAndDownSwingsAroundThePositionAtTheCall) {
     // Starting at y 100 with distance 10, the node rises to 110, and after whole swings it sits at
     // the low end, 90.
@@ -109,6 +138,16 @@
     EXPECT_NEAR(node->positionY(), 90.0f, 0.05f);
     frames(375);
     EXPECT_NEAR(node->positionY(), 90.0f, 0.05f) << "MoveTo targets do not drift";
+}
+
+TEST_F(PhoneAmbientTest, UpAndDownWithoutRepeatSwingsOnceAndRestsAtTheLowEnd) {
+    const auto node = nodeAt({50, 100});
+    zel::runActionUpAndDown(*node, 10.0f, false);
+    frames(47);
+    EXPECT_NEAR(node->positionY(), 110.0f, 0.05f);
+    frames(47);  // 1.5667 s: the one swing of 1.5625 s is over
+    // 120 frames are longer than another swing, so a loop would leave the low end.
+    for (float y : valuesOver(120, [&] { return node->positionY(); })) ASSERT_NEAR(y, 90.0f, 0.05f);
 }
 
 TEST_F(PhoneAmbientTest, CuriousLadderVisitsItsFourRungsAndGlidesBack) {
@@ -133,6 +172,17 @@
     }
 }
 
+TEST_F(PhoneAmbientTest, WavyRollsLeftWhenFlippedAndRightOtherwise) {
+    const auto left = nodeAt({100, 0});
+    const auto right = nodeAt({100, 0});
+    zel::runActionWavy(*left, true);
+    zel::runActionWavy(*right, false);
+    frames(30);  // 0.5 s of the 0.78125 s roll
+    const float rolled = 39.75f * 0.5f / 0.78125f;  // 25.44 of the phone's 39.75
+    EXPECT_NEAR(left->positionX(), 100.0f - rolled, 0.05f);
+    EXPECT_NEAR(right->positionX(), 100.0f + rolled, 0.05f);
+}
+
 TEST_F(PhoneAmbientTest, BlinkingLightRepeatsEverySixSecondsAtPauseOne) {
     const auto node = nodeAt({0, 0});
     zel::runActionAsBlinkingLight(*node, 1.0f);
@@ -157,6 +207,26 @@
     zel::runActionBoomBoomWithRepeat(*node, false);
     frames(60);
     EXPECT_FLOAT_EQ(node->scale(), 0.8333333f);
+}
+
+TEST_F(RetinaAmbientTest, ABeatStartsAgainOnlyWhenItRepeats) {
+    const auto once = nodeAt({0, 0});
+    const auto again = nodeAt({0, 0});
+    zel::runActionBoomBoomWithRepeat(*once, false);
+    zel::runActionBoomBoomWithRepeat(*again, true);
+    frames(60);
+    for (float s : valuesOver(120, [&] { return once->scale(); })) ASSERT_FLOAT_EQ(s, 0.8333333f);
+    const std::vector<float> scales = valuesOver(600, [&] { return again->scale(); });
+    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 0.95f * 0.8333333f);
+}
+
+TEST_F(RetinaAmbientTest, ABeatWithAGivenScaleEndsThereWithoutTheRetinaFactor) {
+    const auto node = nodeAt({0, 0});
+    zel::runActionBoomBoomWithRepeat(*node, false, 0.5f);
+    const std::vector<float> scales = valuesOver(600, [&] { return node->scale(); });
+    // The beat dips to 0.45; half of that dip is enough, as the lowest point may fall between frames.
+    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 0.475f);
+    EXPECT_NEAR(scales.back(), 0.5f, 1e-4f);
 }
 
 TEST_F(IPadAmbientTest, AnIPadBeatEndsAtOneAndWavesGoTwoPointFourTimesFarther) {
